When a decoded picture differs from the library's own decode, the finding names only the first drawn pixel that is wrong, with its two values. That does not tell a single stray pixel from a damaged band or a wholly wrong picture, nor a rounding error from swapped channels, so whoever triages it has to decode the input again by hand. A pixel finding should also say how many of the drawn pixels differ, which columns and rows they lie in, and how large the largest channel difference is. Pictures that match should cost no extra pass.

comparePixels walks the drawn image row by row, looks up the reference pixel for each drawn pixel, and calls failure at the first one that differs. The finding therefore holds one coordinate pair in the drawn image, one in the picture, and two pixel values. failure does not return, since it prints its message and aborts, so whatever the finding is to say has to be known before that call. That is why nothing beyond the first difference is ever reported.

The first difference is a poor guide to the cause. Take a 4 x 2 picture drawn at 4 x 2, where the library has 0xFF102030 throughout row 1 and the toolkit gives 0xFF302010 there. The present message ends with drawn pixel (0, 1) from picture pixel (0, 1), the toolkit's 0xFF302010 and the library's 0xFF102030. It would read exactly the same if only that one pixel were wrong. With the summary, the same finding goes on to say that 4 of 8 drawn pixels differ, in columns 0 to 3 and rows 1 to 1, by at most 32 in a channel, which points at a whole row with red and blue exchanged.

The opposite case matters as much. If the only difference in that picture is 0xFF808081 against 0xFF808080 at drawn pixel (2, 0), the present message gives the two values but leaves open whether the rest is right. The new ending says 1 of 8 drawn pixels, columns 2 to 2 and rows 0 to 0, by at most 1 in a channel. That looks like rounding at one spot, and it sends the reader somewhere quite different in the decoder.

I could gather the figures inside the existing loop and call failure after it. That would add bookkeeping to the loop that every matching picture runs through, and matching pictures are nearly all of what a fuzzer sees. Instead I leave the loop stopping at the first difference, and only then does differenceSummary go over the image from the start. The second pass runs once, in a process that is about to abort, so its cost does not matter even for the largest pictures that the harness compares.

Both passes must agree on which reference pixel belongs to a drawn pixel, or the summary could contradict the finding it completes. The coordinates already come from pictureIndex, which I use in both. The lookup into reference.pixels, with its size_t arithmetic, I move into referencePixel together with the comment that explains it, so that the row-by-row layout is written down once. The value it returns is the one that comparePixels reads today.

For the channels I shift both pixels by 0, 8, 16 and 24 bits and take the largest absolute difference. This covers alpha as well, which matters for the PNG harness, where the reference has straight alpha. For JPEG the image is RGB888, and QImage::pixel reports such pixels as opaque, so alpha should add nothing there. The count and the total are qint64, so the product of the drawn sides is not worked out in int.

The area starts as a null QRect and is united with a 1 x 1 rectangle for each differing pixel. Uniting a null rectangle with another gives the other, so the first difference needs no special case. QRect's right() and bottom() are the last column and row inside the rectangle, so both ends of the printed ranges are inclusive. The count cannot be zero, because the function is called only after a difference has been found in the same image.

The existing wording stays in front, and the summary follows after a semicolon on the same line, so a search for the first part of the message still finds it. Which inputs count as findings does not change. A test would have to catch the abort and read stderr. It should pin down the two small pictures above, one with a full row wrong and one with a single pixel off by one, and check the count, both ranges and the channel figure.

@@ -13,8 +13,11 @@
 #include "StoredValue.h"
 #include "ToolkitDecode.h"
 
+#include <QRect>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
@@ -48,6 +51,14 @@
     // two take 5 / 4 = 1 and 15 / 4 = 3; two drawn as four take 0, 0, 1, 1. For an index below
     // drawn the result stays below picture, and the 64-bit product leaves room for large sides.
     return static_cast<int>((2LL * index + 1) * picture / (2LL * drawn));
+}
+
+// The library's value for picture pixel (x, y).
+quint32 referencePixel(const ReferencePicture& reference, int x, int y)
+{
+    // The reference is stored row by row at the picture's full size. The index is worked out in
+    // size_t so that a large picture does not overflow an int.
+    return reference.pixels[std::size_t(y) * std::size_t(reference.size.width()) + std::size_t(x)];
 }
 
 // A refusal must be the form's own error, one sentence naming the picture.
@@ -75,6 +86,34 @@
     } catch (...) {
         failure(where + ": the toolkit threw something other than a FormError");
     }
+}
+
+// How far the image is from the reference as a whole, for the end of a finding. This goes over
+// every pixel again, so it is called only once a difference is found: matching pictures stay fast.
+std::string differenceSummary(const QImage& image, QSize drawn, const ReferencePicture& reference)
+{
+    qint64 count = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const int sourceY = pictureIndex(y, drawn.height(), reference.size.height());
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int sourceX = pictureIndex(x, drawn.width(), reference.size.width());
+            const quint32 expected = referencePixel(reference, sourceX, sourceY);
+            const quint32 drawnPixel = image.pixel(x, y);
+            if (drawnPixel == expected)
+                continue;
+            ++count;
+            area = area.united(QRect(x, y, 1, 1));
+            // Blue, green, red and alpha, from the lowest byte up.
+            for (int shift = 0; shift < 32; shift += 8)
+                largest = std::max(largest, std::abs(int((drawnPixel >> shift) & 0xFF) - int((expected >> shift) & 0xFF)));
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(qint64(drawn.width()) * drawn.height())
+           + " drawn pixels differ, in columns " + std::to_string(area.left()) + " to " + std::to_string(area.right())
+           + " and rows " + std::to_string(area.top()) + " to " + std::to_string(area.bottom()) + ", by at most "
+           + std::to_string(largest) + " in a channel";
 }
 
 void comparePixels(const QImage& image, QSize drawn, const ReferencePicture& reference, QImage::Format format)
@@ -93,14 +132,13 @@
         const int sourceY = pictureIndex(y, drawn.height(), height);
         for (int x = 0; x < drawn.width(); ++x) {
             const int sourceX = pictureIndex(x, drawn.width(), width);
-            // The reference is stored row by row at the picture's full size. The index is worked
-            // out in size_t so that a large picture does not overflow an int.
-            const quint32 expected = reference.pixels[std::size_t(sourceY) * std::size_t(width) + std::size_t(sourceX)];
+            const quint32 expected = referencePixel(reference, sourceX, sourceY);
             const quint32 drawnPixel = image.pixel(x, y);
             if (drawnPixel != expected)
                 failure(where + ", drawn pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") from picture pixel ("
                         + std::to_string(sourceX) + ", " + std::to_string(sourceY) + "): the toolkit gives "
-                        + hex(drawnPixel) + ", the library " + hex(expected));
+                        + hex(drawnPixel) + ", the library " + hex(expected) + "; "
+                        + differenceSummary(image, drawn, reference));
         }
     }
 }
